The cases in CollectTypesOfFlaggedSets share one result set, so each is correct only if the set was cleared or reassigned just before it. The expected types of the startup sets are also spelled out twice. Make the cases independent of one another and state the startup types once, while still checking the same flag combinations and that types already held are kept.

CollectResourceTypesOfSets adds to the set it is given and never empties it. The test declares one `types` set and passes it to all four calls, so it has to call `types.clear()` before the second and third cases and assign `{99}` before the fourth. A comment in the last case even explains why the clear calls are there. That bookkeeping is about the shared variable and has nothing to do with the flags under test.

The cost shows up when a case is added or moved. The call with flags 1 and 1 leaves 31 types in the set: the 22 in `universe` plus 16 to 24. If the `clear` before the call with flags 0 and 1 were lost, the result would still hold all 31, and the comparison with the 11 startup types would fail although the function is right. The reverse is worse: a leftover type can hide one that the function fails to add.

I want each case to start from its own set, so I put the call in a small helper, `CollectedTypes`, which takes the two flags and the initial contents by value and returns the set after the collection. The initial contents default to an empty set, which suits three of the four cases. Declaring a separate local set in each case would also isolate them, but it would keep a declaration and a call in front of every expectation. The helper lets each expectation name its flags directly. It uses `BYTE` for the flags, as the function itself does, and passes them on unchanged.

The startup list has a similar problem. The numbers 16 to 24 appear once as an addition to `universe` and again in the expectation for flags 0 and 1, there followed by 48 and 49. I define `startup` once with all 11 types, check flags 0 and 1 against it, and build the expectation for both flags as the union of `universe` and `startup`. Since 48 and 49 are already in `universe`, inserting them again changes nothing and the union is the same 31 types as before. It also says more plainly what the case means: a set with either flag is taken.

The case most easily weakened here is the last one. With flags 0 and 0 the present test starts from `{99}` and expects `{99}` back, which pins both that nothing is added and that existing contents survive. `CollectedTypes(0, 0, {99})` hands the function a set that already holds 99, so a version that emptied its argument would still fail. Flags 1 and 0 still have to give exactly `universe`, and flags 0 and 1 exactly the startup types. The comment about the clear calls would no longer be true, so the reason for the fresh set moves to the helper.

@@ -11,6 +11,13 @@
 #include <set>
 
 namespace {
+
+// CollectResourceTypesOfSets adds to the set it is given and never empties it. Each call here works
+// on a set of its own, which starts with `held`, so no case sees what another one collected.
+std::set<int> CollectedTypes(BYTE universeFlag, BYTE startupFlag, std::set<int> held = {}) {
+  CollectResourceTypesOfSets(universeFlag, startupFlag, held);
+  return held;
+}
 
 TEST(ResourceTypes, TypeLookups) {
   struct Case {
@@ -128,28 +135,18 @@
 TEST(ResourceTypes, CollectTypesOfFlaggedSets) {
   const std::set<int> universe = {35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46,
                                   47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
-  std::set<int> types;
-  CollectResourceTypesOfSets(1, 0, types);
-  EXPECT_EQ(types, universe);
+  const std::set<int> startup = {16, 17, 18, 19, 20, 21, 22, 23, 24, 48, 49};
+  EXPECT_EQ(CollectedTypes(1, 0), universe);
+  EXPECT_EQ(CollectedTypes(0, 1), startup);
 
-  std::set<int> withStartup = universe;
-  withStartup.insert({16, 17, 18, 19, 20, 21, 22, 23, 24});
-  types.clear();
   // Sets with either flag are taken, not only those with both. Types 48 and 49 are reached by each
-  // flag and appear once, so only 16 to 24 are new.
-  CollectResourceTypesOfSets(1, 1, types);
-  EXPECT_EQ(types, withStartup);
-
-  types.clear();
-  CollectResourceTypesOfSets(0, 1, types);
-  EXPECT_EQ(types, (std::set<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 48, 49}));
+  // flag and appear once, so startup adds only 16 to 24 to universe.
+  std::set<int> either = universe;
+  either.insert(startup.begin(), startup.end());
+  EXPECT_EQ(CollectedTypes(1, 1), either);
 
   // Nothing asked, nothing added; what the set held stays.
-  types = {99};
-  // The function adds to the set it is given and never empties it, hence the clear calls between
-  // the cases above.
-  CollectResourceTypesOfSets(0, 0, types);
-  EXPECT_EQ(types, std::set<int>{99});
+  EXPECT_EQ(CollectedTypes(0, 0, {99}), std::set<int>{99});
 }
 
 }  // namespace
